The steps that start a transfer in the command channel each spell out the same buffer setup: allocate, fetch the pointer, set the range, and fail the connection if any of it goes wrong. The tunnel request, the tunnel answer, the reply header, the reply body and the command write all carry their own variant, and the command write repeats its encoding failure report three times. Please state that setup and that report once, so that the steps read clearly and cannot drift apart. Commands must still hear the same outcomes, and the bytes on the wire must stay the same.

Five steps here put a buffer into an `IAsynIoOperation` before handing it to the socket: `open_tunnel`, `read_tunnel_answer`, `write_next`, `read_header` and `on_header`. They all need `AllocBuffer` and `SetIoRange`, and three of them also need `GetBuffer` because they fill the memory before the transfer starts. None of this is wrong today, but the same small protocol is written out five times with slightly different checks.

The differences are what make it awkward to read. `open_tunnel`, `write_next` and `read_header` test the operation for null before allocating, because it may just have come from `new_operation`. `read_tunnel_answer` and `on_header` do not test it, because by then the operation is already in use. A reader has to work out each time whether a missing test is deliberate, and anyone adding a new step has to choose which variant to copy.

`write_next` has a second kind of repetition. It calls `report` with `kCodecFailed` and then `continue` in three separate branches: when `GetSize` fails or gives nothing positive, when the buffer cannot be had, and when `Encode` fails or returns a length outside the buffer. All three branches mean the same thing to the sender, namely that this command could not be turned into bytes. The loop is about choosing the next command, yet most of its body is about encoding one.

I want one function that gives an operation a buffer and a range. `prepare_buffer` takes the operation, the total size and an optional offset, and it returns the start of the buffer or null. It accepts a null operation and treats it as a failure, so a caller can pass the result of `new_operation` straight in. The range it sets always runs from the offset to the end of the buffer, which is what the tunnel request, both kinds of header-sized or fixed-size read and the body read need.

The second function, `encode_command`, is the body of the encoding attempt. It asks for the size, prepares the buffer, encodes, and narrows the range to the bytes that were produced. It answers only true or false, because the caller does the same thing for every failure. `write_next` then has a single branch that reports `kCodecFailed` and moves on to the next command, and the rest of the loop stays about the queue.

Both functions are free functions in the unnamed namespace rather than members of `command_channel`. They need nothing from the channel, only the operation and, in one case, the command. Members would also have to be declared in the header, and there is no reason to widen the class for helpers that no other file should call. Failing the connection stays with the members, since `fail_all` is one of them and the write step must not call it for an encoding failure.

I considered going further, with one function that also starts the transfer and fails the connection. It does not fit well. The tunnel answer uses `Read`, the header and body use `ReadAll`, and the two writers use `WriteAll` after copying or encoding bytes between the setup and the start. Such a function would need the socket, a method to call and a hook for filling the buffer, which is harder to follow than the repetition it would replace.

For the two steps that have nothing to fill, the setup and the start can share one condition. In `read_tunnel_answer` and `read_header` I set the flags first and then test `prepare_buffer` and the read together, with one `fail_all(kPeerClosed)` behind both. This means that `reading_` is already true when the allocation fails, whereas at present it is set only after the allocation succeeds. That is safe provided `fail_all` clears the flags before any event handler runs. It should, because it closes the link first, and the present code already relies on this when the read itself cannot be started.

Those two steps also gain a `GetBuffer` call that they do not make today. After a successful `AllocBuffer` it should always succeed, and the code that handles the completed read has to fetch the same pointer anyway. If it ever did fail, the connection would now be given up before the read rather than after bytes had arrived with nowhere to look for them. I accept the extra call in exchange for having one form of setup.

The reply body is a good case for checking the offset. The header is 12 bytes, so a header that announces 258 more bytes makes the present code allocate 270 bytes, copy the header back and call `SetIoRange(12, 258)`. With the new function the call is `prepare_buffer` with size 270 and offset 12, and the length works out as 270 minus 12, which is again 258. The range is now set before the header is copied back instead of after it, which makes no difference because the read has not started.

For a command, suppose `GetSize` gives 64 and `Encode` writes 40 bytes. Today the buffer has 64 bytes and the range becomes offset 0 and length 40. Under the new code `prepare_buffer` first sets the range to all 64 bytes, and `encode_command` then narrows it to 40 before `WriteAll` is called. Narrowing is essential here, because without it 24 bytes that the command never wrote would go out and every later frame would be misread. If `Encode` returned 65 instead, both versions refuse it and report `kCodecFailed`.

One small difference in order remains in `write_next`. The write operation is now made before the command is asked for its size, so a first command whose `GetSize` fails leaves an unused operation in `write_op_`. The next command that can be encoded uses it, since the operation is only made when there is none. The sender of the failing command sees no change: it gets `kCodecFailed` with a null reply, and the loop goes on to the next entry.

The point at which a command counts as written must not move. It joins `awaiting_` only after encoding has fully succeeded and before `WriteAll` is called, so a command that cannot be encoded never takes a place in the order of replies. Keeping the `push_back` in `write_next`, and keeping `encode_command` free of any knowledge of the queues, makes that easy to check.

Tests should pin down outcomes rather than the helpers. A command that writes fewer bytes than its stated size must put exactly those bytes on the wire. A command that fails in `GetSize` or `Encode` must hear `E_FAIL` while the one behind it is still sent on the same connection. A reply with a body must reach `Decode` as one continuous frame with its header intact, and a tunnel through an HTTP proxy must still open and carry a command. With a frame that can be made to refuse a buffer, a failed header read should give the waiting command 10054 once.

@@ -60,6 +60,38 @@
   return out;
 }
 const int32_t kCodecFailed = static_cast<int32_t>(E_FAIL);
+
+// Gives op a buffer of size bytes and sets the range of its next transfer, from offset to the end
+// of the buffer. Returns the start of the buffer, or null when op is null or has no buffer to give.
+uint8_t* prepare_buffer(IAsynIoOperation* op,
+                        uint32_t size,
+                        uint32_t offset = 0) {
+  uint8_t* buffer = nullptr;
+  uint32_t capacity = 0;
+  if (!op || FAILED(op->AllocBuffer(size)) ||
+      FAILED(op->GetBuffer(&buffer, &capacity)))
+    return nullptr;
+  op->SetIoRange(offset, size - offset);
+  return buffer;
+}
+
+// Encodes command into the buffer of op, ready to be written. False when any step of that fails;
+// op must not be written then.
+bool encode_command(ICommand* command, IAsynIoOperation* op) {
+  int32_t size = 0;
+  if (FAILED(command->GetSize(&size)) || size <= 0)
+    return false;
+  uint8_t* buffer = prepare_buffer(op, static_cast<uint32_t>(size));
+  if (!buffer)
+    return false;
+  // Goes in as the room in the buffer and comes back as the bytes produced, which may be fewer.
+  int32_t length = size;
+  if (FAILED(command->Encode(buffer, &length)) || length <= 0 || length > size)
+    return false;
+  // Only the bytes produced are sent, not the whole buffer.
+  op->SetIoRange(0, static_cast<uint32_t>(length));
+  return true;
+}
 
 // Lives on the stack of Cancel and is passed by address, so the handler must be done with it
 // before SendMessage returns.
@@ -308,16 +340,13 @@
                "\r\n";
   request += "\r\n";
   tunnel_op_ = new_operation();
-  uint8_t* buffer = nullptr;
-  uint32_t capacity = 0;
-  if (!tunnel_op_ ||
-      FAILED(tunnel_op_->AllocBuffer(static_cast<uint32_t>(request.size()))) ||
-      FAILED(tunnel_op_->GetBuffer(&buffer, &capacity))) {
+  uint8_t* buffer = prepare_buffer(tunnel_op_.get(),
+                                   static_cast<uint32_t>(request.size()));
+  if (!buffer) {
     fail_all(kPeerClosed);
     return;
   }
   std::memcpy(buffer, request.data(), request.size());
-  tunnel_op_->SetIoRange(0, static_cast<uint32_t>(request.size()));
   link_ = link::tunnel;
   tunnel_answer_.clear();
   writing_ = true;
@@ -328,13 +357,9 @@
 // Uses Read, not ReadAll, because the length of the answer is unknown. Each part of up to 512
 // bytes is gathered until the blank line appears.
 void command_channel::read_tunnel_answer() {
-  if (FAILED(tunnel_op_->AllocBuffer(512))) {
-    fail_all(kPeerClosed);
-    return;
-  }
-  tunnel_op_->SetIoRange(0, 512);
-  reading_ = true;
-  if (FAILED(socket_->Read(tunnel_op_.get())))
+  reading_ = true;  // cleared again by fail_all
+  if (!prepare_buffer(tunnel_op_.get(), 512) ||
+      FAILED(socket_->Read(tunnel_op_.get())))
     fail_all(kPeerClosed);
 }
 
@@ -382,29 +407,12 @@
     unsent_.pop_front();
     if (!e.command)
       continue;  // cancelled before it left
-    int32_t size = 0;
-    if (FAILED(e.command->GetSize(&size)) || size <= 0) {
+    if (!write_op_)
+      write_op_ = new_operation();
+    if (!encode_command(e.command.get(), write_op_.get())) {
       report(e.command.get(), kCodecFailed, nullptr);
       continue;
     }
-    if (!write_op_)
-      write_op_ = new_operation();
-    uint8_t* buffer = nullptr;
-    uint32_t capacity = 0;
-    if (!write_op_ ||
-        FAILED(write_op_->AllocBuffer(static_cast<uint32_t>(size))) ||
-        FAILED(write_op_->GetBuffer(&buffer, &capacity))) {
-      report(e.command.get(), kCodecFailed, nullptr);
-      continue;
-    }
-    // Goes in as the room in the buffer and comes back as the bytes produced, which may be fewer.
-    int32_t length = size;
-    if (FAILED(e.command->Encode(buffer, &length)) || length <= 0 ||
-        length > size) {
-      report(e.command.get(), kCodecFailed, nullptr);
-      continue;
-    }
-    write_op_->SetIoRange(0, static_cast<uint32_t>(length));
     // Listed before the write starts, so that fail_all finds the command if WriteAll fails.
     awaiting_.push_back(std::move(e));
     writing_ = true;
@@ -417,14 +425,10 @@
 void command_channel::read_header() {
   if (!read_op_)
     read_op_ = new_operation();
-  if (!read_op_ || FAILED(read_op_->AllocBuffer(kHeader))) {
-    fail_all(kPeerClosed);
-    return;
-  }
-  read_op_->SetIoRange(0, kHeader);
-  reading_ = true;
+  reading_ = true;  // cleared again by fail_all
   in_body_ = false;
-  if (FAILED(socket_->ReadAll(read_op_.get())))
+  if (!prepare_buffer(read_op_.get(), kHeader) ||
+      FAILED(socket_->ReadAll(read_op_.get())))
     fail_all(kPeerClosed);
 }
 
@@ -515,13 +519,12 @@
   // 12.
   uint8_t header[kHeader];
   std::memcpy(header, buffer, kHeader);
-  if (FAILED(read_op_->AllocBuffer(kHeader + rest)) ||
-      FAILED(read_op_->GetBuffer(&buffer, &size))) {
+  buffer = prepare_buffer(read_op_.get(), kHeader + rest, kHeader);
+  if (!buffer) {
     fail_all(kPeerClosed);
     return;
   }
   std::memcpy(buffer, header, kHeader);
-  read_op_->SetIoRange(kHeader, rest);
   body_length_ = rest;
   reading_ = true;
   in_body_ = true;
